The mood tests check the full end of a sulk in only two situations, and each writes out the same deadline checks by hand. No test starts a full sulk from the upper edge of the bottom band, or makes the same character sulk a second time. Ending a sulk early is followed past its deadline only for `setHappiness`, not for `changeHappiness`. Please cover these cases, and also single changes during a sulk that stop at 10 or jump to 41 or 71. State the common sulk checks once, and keep the existing millisecond-exact checks.

The sulk is the most time-dependent part of the mood behaviour, and its tests have grown by copying. The bottom-band test and the stroke test both compute a wait from `STAY_OFFENDED_MAX_TIME_DELTA`. Both then look one millisecond before the deadline, step over it, and expect `OFFENDED_TURN_AROUND2`, happiness 41, the concerned mood and finally `BREATHE_CONCERNED_FRONT`. The two copies already differ slightly: only the stroke test asks `isOffended()` just before the deadline.

The copying also explains the gaps. Another full sulk would mean repeating about ten lines, so there are only two, with happiness at 7 and at 3 plus `HAPPINESS_CHANGE_STROKE_BELLY`. Neither starts from the top of the bottom band, and neither lets a character sulk twice. The test of an early end lifts happiness only through `setHappiness`, while `changeHappiness` is the other public way to move the level.

I want the shared steps in a small fixture, `SulkTest`, derived from `CharacterTest`. Free functions would need the machine, the character and `waitFor` passed in, although the rig already provides them as protected members. Changing the rig itself would spread sulk details to every test that uses it. A fixture in this file keeps them next to the only tests that need them.

The first helper, `startSulk`, sets a level, calls `stopAndPlayBreathing` and waits for `OFFENDED_TURN_AROUND1` and then for `OFFENDED_LOOP`. It returns a bool because a gtest `ASSERT_` cannot be used in a function that returns a value, and callers want to stop when the sulk never begins. It leaves `play()` to the caller, since a second sulk of the same character must not start him afresh.

The second helper, `expectSulkToEnd`, holds the deadline checks. It takes the time the sulk is counted from and the happiness that has to hold until the end. Just before the deadline it compares the whole `Mood` instead of one flag, so a stale concerned, critical or about-to-be-offended flag also fails. That sharpens both existing tests and drops none of their checks.

Timing needs care. `waitFor` advances one frame period at a time, so the moment at which a test sees the turn can lie up to one frame after the moment the turn began. The bottom-band test checks to the millisecond from such a moment, and it starts at engine time zero, in step with the frames. A character renewed in a loop, or one sulking for the second time, has no such guarantee. The stroke test avoids the question, because it reads the clock at the very call that releases the finger.

For this reason `expectSulkToEnd` has a `slack` argument that defaults to 0. Suppose the start is 3000 ms and the sulk lasts 25000 ms. Without slack the helper looks at 27999 and again at 28000, exactly as the present code does. With a slack of one frame, about 16.67 ms, it looks at about 27982.33 and 28016.67. A deadline anywhere from 27983.33 to 28000 then lies between the two looks, and a timer that is wrong by more than a few frames still fails.

I keep the arithmetic in its present order, with the start plus the sulk length, minus 1, minus the present time, and then a separate wait. With zero slack the two existing tests therefore advance the clock by the same amounts as before. An absolute wait for the second step would look tidier, but it could round differently right at the deadline, and I see no reason to take that risk.

The first new test runs whole sulks from level 1 and from `OFFENDED_THRESHOLD`. The threshold is the more interesting one, because a comparison written with the wrong strictness would treat 10 as already outside the band. Both sulks have to hold their level and end at 41. The second new test keeps one character and makes him sulk from 5 and then from 8. The levels differ so that a leftover value from the first sulk cannot satisfy the second. It would catch a timer or flag that works only once.

The early-end test becomes a table with two ways of lifting him. `setHappiness(OFFENDED_THRESHOLD + 10)` stays, and `changeHappiness(6)` takes him from 5 to 11, just above the threshold. Both results lie in the critical band, so one expected mood serves both cases. After each lift the test waits the full sulk length, expects no `OFFENDED_TURN_AROUND2`, and expects happiness to stay below 40. At one increase every five seconds, 11 gets to about 16, which is far from the limit. The test name now says lifting instead of setting.

The table of single changes also gains three sulking rows. Today it has 5 - 2 = 3, which stays offended, and 5 + 6 = 11, which becomes critical. Nothing covers the last level on the sulking side, so 5 + 5 = 10 goes in with only `offended` expected. The other two jump over bands in one change: 5 + 36 = 41 must be concerned only, and 5 + 66 = 71 must be calm with all four flags false. Each of them also passes through the existing trace check on the last line.

I considered asserting how a sulk is timed when it follows one that was cut short by a lift. That depends on how the character handles the pending timer internally, which these tests do not establish, so I leave it out instead of guessing. For the same reason the low end of the new sulks is 1 and not 0: the change table shows that 0 is about to be offended, but no present check follows a sulk from there.

A failure inside a shared helper is reported at the helper's line, which hides the calling case. `expectSulkToEnd` therefore opens a `SCOPED_TRACE` with the happiness of the sulk, and the loops over fresh characters add their own. The stroke test goes on to check that the increases return, with happiness at 42 after one period, so it calls the helper through `ASSERT_NO_FATAL_FAILURE` and stops if breathing never comes back. That 42 check stays in the stroke test only, because its result depends on when the increase timer fires relative to the sulk's end.

No production code and no other test file has to change. The new cases use only character calls that these tests already make, and the constants come from headers already included. What remains to confirm by running the suite is the second sulk of one character: I expect it to go through the same complaint and turn as the first, since the mood after the first is plain concerned and the level is then set back into the bottom band.

@@ -30,6 +30,42 @@
 Mood moodOf(const Dezevod& d) {
     return {d.isConcerned(), d.isCritical(), d.isAboutToOffended(), d.isOffended()};
 }
+
+// The character with the two steps that the tests of a whole sulk share.
+class SulkTest : public CharacterTest {
+  protected:
+    // Lets him breathe at `happiness`, a level of the bottom band, and waits until he sulks with
+    // his back turned; false when he does not. `turnSeen` then holds the time from which the sulk
+    // is counted, up to one frame late because `waitFor` looks once a frame.
+    bool startSulk(double happiness) {
+        dezevod->setHappiness(happiness);
+        dezevod->stopAndPlayBreathing();
+        if (!waitFor(OFFENDED_TURN_AROUND1))
+            return false;
+        turnSeen = machine.engine.now();
+        return waitFor(OFFENDED_LOOP);
+    }
+
+    // Checks that the sulk counted from `start` keeps `happiness` until its time is over and then
+    // lifts it to 41. `slack` widens the check on both sides where `start` is not exact.
+    void expectSulkToEnd(double start, double happiness, double slack = 0) {
+        SCOPED_TRACE(testing::Message() << "sulk at happiness " << happiness);
+        // Subtracting the present time turns the absolute deadline into a wait, whatever the
+        // animations before it took.
+        machine.wait(start + STAY_OFFENDED_MAX_TIME_DELTA - 1 - slack - machine.engine.now());
+        EXPECT_EQ(current(), OFFENDED_LOOP);
+        EXPECT_EQ(moodOf(*dezevod), (Mood{false, false, false, true}));
+        // Nearly five periods of the increase have passed, and none may have added anything.
+        EXPECT_DOUBLE_EQ(dezevod->happiness(), happiness);
+        machine.wait(1 + 2 * slack);
+        EXPECT_EQ(current(), OFFENDED_TURN_AROUND2);
+        EXPECT_DOUBLE_EQ(dezevod->happiness(), 41);
+        EXPECT_EQ(moodOf(*dezevod), (Mood{true, false, false, false}));
+        ASSERT_TRUE(waitFor(BREATHE_CONCERNED_FRONT));
+    }
+
+    double turnSeen = 0;
+};
 
 TEST_F(CharacterTest, ChangesSetTheBandsAndStayInRange) {
     struct Case {
@@ -49,7 +85,11 @@
         {12, -5, false, 7, {false, false, true, false}},
         {12, -2, false, 10, {false, false, true, false}},
         {5, -2, true, 3, {false, false, false, true}},  // sulking goes on
+        {5, 5, true, 10, {false, false, false, true}},  // and so on the edge of the band
         {5, 6, true, 11, {false, true, false, false}},  // lifted above 10: the sulk ends
+        // One change may lift him over several bands, which ends the sulk as well.
+        {5, 36, true, 41, {true, false, false, false}},
+        {5, 66, true, 71, {false, false, false, false}},
         {90, 30, false, 100, {false, false, false, false}},
         {20, -200, false, 0, {false, false, true, false}},
     };
@@ -134,7 +174,7 @@
     EXPECT_DOUBLE_EQ(dezevod->happiness(), 52);
 }
 
-TEST_F(CharacterTest, BottomBandSulksAtTheNextBreathingAndRecoversAfter25Seconds) {
+TEST_F(SulkTest, BottomBandSulksAtTheNextBreathingAndRecoversAfter25Seconds) {
     dezevod->play();
     dezevod->setHappiness(12);
     dezevod->changeHappiness(-5);
@@ -161,39 +201,64 @@
     EXPECT_EQ(current(), OFFENDED_COMPLAIN_FRONT);
     ASSERT_TRUE(waitFor(OFFENDED_LOOP));
 
-    // Subtracting the present time turns the absolute deadline into a wait, whatever the
-    // animations before it took.
-    machine.wait(sulkStart + STAY_OFFENDED_MAX_TIME_DELTA - 1 - machine.engine.now());
-    EXPECT_EQ(current(), OFFENDED_LOOP);
-    // Five increases would have fitted into 25 seconds and brought 7 to 12.
-    EXPECT_DOUBLE_EQ(dezevod->happiness(), 7);  // no recovery while sulking
-    machine.wait(1);
-    EXPECT_EQ(current(), OFFENDED_TURN_AROUND2);
-    EXPECT_DOUBLE_EQ(dezevod->happiness(), 41);
-    EXPECT_EQ(moodOf(*dezevod), (Mood{true, false, false, false}));
-    ASSERT_TRUE(waitFor(BREATHE_CONCERNED_FRONT));
+    ASSERT_NO_FATAL_FAILURE(expectSulkToEnd(sulkStart, 7));
     auto ids = switchesSince(from);
     EXPECT_EQ(ids.front(), COMPLAIN_FRONT);
 }
 
-TEST_F(CharacterTest, SettingHappinessWhileSulkingEndsItAndTheTimerThenDoesNothing) {
-    dezevod->play();
-    dezevod->setHappiness(5);
-    dezevod->stopAndPlayBreathing();
-    ASSERT_TRUE(waitFor(OFFENDED_LOOP));
-    // Any level above the threshold ends the sulk; this one lies in the critical band.
-    dezevod->setHappiness(OFFENDED_THRESHOLD + 10);
-    EXPECT_EQ(moodOf(*dezevod), (Mood{false, true, false, false}));
-    std::size_t from = machine.trace.lines.size();
-    machine.wait(STAY_OFFENDED_MAX_TIME_DELTA);
-    for (const std::string& id : switchesSince(from))
-        EXPECT_NE(id, OFFENDED_TURN_AROUND2);
-    // The end of a sulk would have set 41. From 20, the periodic increases alone reach only about
-    // 25 in this time.
-    EXPECT_LT(dezevod->happiness(), 41 - 1);
-}
-
-TEST_F(CharacterTest, AStrokeWhileHeSulksEndsTheSulkOnlyAboveTheBottomBand) {
+TEST_F(SulkTest, EndsAt41FromALowLevelAndFromTheThreshold) {
+    for (double level : {1.0, static_cast<double>(OFFENDED_THRESHOLD)}) {
+        SCOPED_TRACE(level);
+        renewCharacter();
+        dezevod->play();
+        ASSERT_TRUE(startSulk(level));
+        // The later character need not start in step with the frames, hence the slack.
+        ASSERT_NO_FATAL_FAILURE(expectSulkToEnd(turnSeen, level, FRAME_PERIOD_MS));
+    }
+}
+
+TEST_F(SulkTest, ASecondSulkRunsItsFullLengthToo) {
+    dezevod->play();
+    // The same character sulks twice, at different levels, so that nothing left over from the
+    // first sulk can pass for the second.
+    for (double level : {5.0, 8.0}) {
+        ASSERT_TRUE(startSulk(level));
+        ASSERT_NO_FATAL_FAILURE(expectSulkToEnd(turnSeen, level, FRAME_PERIOD_MS));
+    }
+}
+
+TEST_F(SulkTest, LiftingHappinessWhileSulkingEndsItAndTheTimerThenDoesNothing) {
+    struct Case {
+        const char* name;
+        std::function<void(Dezevod&)> lift;
+        double result;
+    };
+    // Any level above the threshold ends the sulk, whichever call reaches it; both of these lie in
+    // the critical band.
+    const Case cases[] = {
+        {"set", [](Dezevod& d) { d.setHappiness(OFFENDED_THRESHOLD + 10); },
+         OFFENDED_THRESHOLD + 10},
+        {"changed", [](Dezevod& d) { d.changeHappiness(6); }, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        renewCharacter();
+        dezevod->play();
+        ASSERT_TRUE(startSulk(5));
+        c.lift(*dezevod);
+        EXPECT_DOUBLE_EQ(dezevod->happiness(), c.result);
+        EXPECT_EQ(moodOf(*dezevod), (Mood{false, true, false, false}));
+        std::size_t from = machine.trace.lines.size();
+        machine.wait(STAY_OFFENDED_MAX_TIME_DELTA);
+        for (const std::string& id : switchesSince(from))
+            EXPECT_NE(id, OFFENDED_TURN_AROUND2);
+        // The end of a sulk would have set 41. From 20, the higher of the two levels, the periodic
+        // increases alone reach only about 25 in this time.
+        EXPECT_LT(dezevod->happiness(), 41 - 1);
+    }
+}
+
+TEST_F(SulkTest, AStrokeWhileHeSulksEndsTheSulkOnlyAboveTheBottomBand) {
     struct Case {
         const char* what;
         bool releasedAfterFirstIncrease;
@@ -203,9 +268,7 @@
         SCOPED_TRACE(c.what);
         renewCharacter();
         dezevod->play();
-        dezevod->setHappiness(3);
-        dezevod->stopAndPlayBreathing();
-        ASSERT_TRUE(waitFor(OFFENDED_LOOP));
+        ASSERT_TRUE(startSulk(3));
         dezevod->stopAndPlayStrokeBelly();
         ASSERT_TRUE(waitFor(TRANSITION_SCRATCH_BELLY_FRONT));
         EXPECT_DOUBLE_EQ(dezevod->happiness(), 3 + HAPPINESS_CHANGE_STROKE_BELLY);
@@ -229,15 +292,7 @@
         EXPECT_EQ(current(), OFFENDED_TURN_AROUND1);
         ASSERT_TRUE(waitFor(OFFENDED_LOOP));
         // The full length counts again from the release and not from the first turn.
-        machine.wait(released + STAY_OFFENDED_MAX_TIME_DELTA - 1 - machine.engine.now());
-        EXPECT_EQ(current(), OFFENDED_LOOP);
-        EXPECT_TRUE(dezevod->isOffended());
-        EXPECT_DOUBLE_EQ(dezevod->happiness(), 3 + HAPPINESS_CHANGE_STROKE_BELLY);
-        machine.wait(1);
-        EXPECT_EQ(current(), OFFENDED_TURN_AROUND2);
-        EXPECT_DOUBLE_EQ(dezevod->happiness(), 41);
-        EXPECT_EQ(moodOf(*dezevod), (Mood{true, false, false, false}));
-        ASSERT_TRUE(waitFor(BREATHE_CONCERNED_FRONT));
+        ASSERT_NO_FATAL_FAILURE(expectSulkToEnd(released, 3 + HAPPINESS_CHANGE_STROKE_BELLY));
         // One period after he is back to breathing brings exactly one increase, from 41 to 42.
         machine.wait(INCREASE_HAPPINESS_TIME_DELTA);
         EXPECT_DOUBLE_EQ(dezevod->happiness(), 42);  // the increases are back
